The simulated drive can lose the answers to one chosen kind of request, pretend that its EEPROM never finishes, and send a frame nobody asked for. These controls stage a parameter write that goes wrong, yet the simulator tests do not cover the first two at all, and they cover the unasked frame only through the console and the pseudo-terminal. Please add cases that pin down which answers get lost, that a write whose answer is lost is still stored, how the storing status bit behaves while held and after release, and that unasked frames bypass a pending drop.

The drive simulator exists so that the program talking to it can be put through bad situations on purpose. Three of its controls matter most for a parameter write. `dropNextTo` loses the answers to requests that start with a given prefix, `holdEeprom` keeps status bit 29 set, and `inject` sends a frame without a request. If any of them quietly does something else, a test built on it proves nothing about the program.

The slot list has `silenceAndDroppedAnswers` and `injectSendsAFrameUnasked`, but no slot for prefix drops or for a held EEPROM. The simulator's header describes both controls in some detail. It says that the prefix drop applies whatever else goes on the line meanwhile, and that the hold imitates a drive whose EEPROM never finishes. Those sentences are promises, so I can turn them into checks without inventing behaviour.

For the prefix drop, what matters is which requests lose their answer. One scripted sequence replayed under several settings shows that better than several hand-written tests. The sequence has seven requests: S, a write of block 0, a write of block 1, IO, block 1 again, S again, and block 1 a third time. Each data row gives a prefix, a count and the positions whose answers must be missing.

Take the row with prefix `W;01` and count 2. The sequence has block 1 writes at positions 2, 4 and 6, counted from zero. The first two lose their answers and the third gets through, so the expected list is 2 and 4. The IO request at position 3 lies between the two losses, which proves that unrelated traffic neither loses its answer nor uses up the count. A plain drop of the next two answers would give 0 and 1 instead.

The row with prefix `W;` and count 3 takes positions 1, 2 and 4, because the shorter prefix matches both blocks. It shows that the match is a true prefix match and not a comparison with one exact command. The row with prefix `S` does the same for a request without arguments, and the row with count 0 expects no losses. I leave out malformed requests, because the header does not say whether they use up a count.

Recording positions is better than comparing every answer byte for byte. The S answer contains the status word, which depends on the EEPROM and on the parameters just written, and that would tie the rows to details they are not about. A failed comparison of position lists also says at once which request was treated wrongly. I still require every answer that does arrive to end in ETX, so a truncated frame cannot pass as an answer.

The second question is whether a lost answer means a lost command. The header speaks of losing answers, so the write must still be carried out. After a block 1 write with every value `2A` and no answer, parameters 50 and 89 must both read 42, the first and last of that block's 40 values. The same write sent again must then be answered with `W;0001`, which is what a program that repeats an unanswered write depends on.

The same test also covers replacing a setting. `dropNextTo` assigns both the prefix and the count, so a second call with count 0 cancels five drops that are still pending. An operator or a test that sets up a fault and then changes its mind needs this. If counts were added together instead, the leftover drops would strike a later request, and that would be hard to trace.

For the EEPROM I want to check what the program actually receives. `writeThenReadBack` looks at bit 29 through `statusWord()`, which is the simulator's own view, while the program reads the first field of an S answer. A small helper named `storing` sends S and tests that bit in the answer. I also call it right after the existing `statusWord()` check, so that an ordinary write is confirmed on the wire too. An extra S request does not move the simulated clock, so the 449 ms and 450 ms points later in that test are unaffected.

On a fresh drive the status field of an S answer is `08008040`. Bit 29 is `20000000`, so a drive that differs only in that bit would report `28008040`. I do not compare the whole word, because the written parameters may influence other bits. The helper reads the field with `value(0)`, so a missing answer makes the check fail instead of reading past the end of a list.

The held case has to tell the pretended storing from the real one. After a write and 1000 ms, `eepromBusy()` must be false, since it depends only on the memory's own busy time, while the S answer must still show bit 29. Then a second write starts real work and the hold is released immediately. The bit must stay on until that work ends, and must be off after another 1000 ms. Without the second write, a release that cleared the bit unconditionally would go unnoticed.

The existing inject test goes through the console and a pseudo-terminal, so it mixes the drive's part with the transport. I connect to `unsolicited` directly and set `dropNext(1)` first. The injected frame must come out whole, and the pending drop must still take the next real answer. That order proves both halves of "without faults": the frame is not lost, and it does not use up a fault meant for something else.

`inject` also reports refusal through its return value. I check a body with a stray control character, one with an ETX inside, and one of 2000 bytes, which is above the 1024-byte limit on a frame. Each must return false, and the list of sent frames must still hold one entry afterwards. I do not test the exact limit, because the header does not settle whether the fixed head and end byte count towards it.

I considered driving all of this through `SimConsole` commands, but that would tie the cases to reply texts, and the behaviour belongs to `SimDrive`. Direct calls keep each failure close to its cause and need neither a device nor real waiting. The file's opening comment lists what the cases cover, so it has to mention the new subjects as well. Nothing in the simulator itself needs to change.

@@ -3,8 +3,9 @@
  * the answer is compared byte for byte or split into fields. SimDrive runs on a simulated clock
  * moved by advance(), so ramps, captures and EEPROM busy time are checked at chosen millisecond
  * points without real waiting. Further cases cover the state file, seeded fault injection, silence
- * and dropped answers, and the SimConsole command line. PtyHost is also tested: it serves the
- * drive on a pseudo-terminal behind a symbolic link, which the test opens in raw mode.
+ * and dropped answers, answers lost by request prefix, an EEPROM that never finishes, frames sent
+ * unasked, and the SimConsole command line. PtyHost is also tested: it serves the drive on a
+ * pseudo-terminal behind a symbolic link, which the test opens in raw mode.
  */
 #include "PtyHost.h"
 #include "SimConsole.h"
@@ -44,6 +45,15 @@
     QList<QByteArray> f = frame.mid(4, frame.size() - 5).split(';');
     f.removeFirst();
     return f;
+}
+
+// Whether the drive reports "storing into EEPROM" (status bit 29) on the wire, as the program
+// reads it: in the first field of an S answer.
+bool storing(SimDrive &drive)
+{
+    // value(0) gives an empty field, and so false, when no answer came.
+    const QByteArray status = fields(drive.receive(req("S"))).value(0);
+    return (status.toUInt(nullptr, 16) & (1u << 29)) != 0;
 }
 
 qint16 field16(const QByteArray &f)
@@ -135,10 +145,15 @@
     void stateFilePersistsAndSurvivesDamage();
     void sameSeedSameFaults();
     void silenceAndDroppedAnswers();
+    void answersLostByPrefix_data();
+    void answersLostByPrefix();
+    void lostWriteIsStoredAllTheSame();
+    void heldEepromKeepsStoring();
     void consoleCommands_data();
     void consoleCommands();
     void unplugAndPlugAtSamePath();
     void injectSendsAFrameUnasked();
+    void injectBypassesFaults();
 };
 
 // Each row sends one request to a newly built drive in its start state and expects exactly the
@@ -441,6 +456,7 @@
     QCOMPARE(drive.receive(req("W;00;" + block0.join(';'))), ans("W;0000"));
     // Bit 29 goes on with the write and goes off once the queued EEPROM work has finished.
     QVERIFY(drive.statusWord() & (1u << 29));
+    QVERIFY(storing(drive));  // the S answer carries the same bit
     QCOMPARE(drive.receive(req(writeBlock(1, 40, "2A"))), ans("W;0001"));
     // At 449 ms the queued second block still keeps the EEPROM busy, and one more ms finishes
     // both.
@@ -591,6 +607,78 @@
     // The silent SVON still appears in exchanged, so the log sees every command, answered or not.
     QCOMPARE(seen, QList<QByteArray>({"SVON", "SVON", "S", "IO"}));
     QCOMPARE(lost, 2);  // the two dropped ones; silence is no fault of an answer
+}
+
+// Each row loses the answers to the next count requests that start with prefix; lost holds the
+// positions in the request sequence of answersLostByPrefix that must stay without an answer.
+void TestSim::answersLostByPrefix_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("lost");
+    QTest::newRow("block 1 once") << QByteArray("W;01") << 1 << QList<int>{2};
+    QTest::newRow("block 1 twice") << QByteArray("W;01") << 2 << QList<int>{2, 4};
+    QTest::newRow("any write") << QByteArray("W;") << 3 << QList<int>{1, 2, 4};
+    QTest::newRow("status") << QByteArray("S") << 2 << QList<int>{0, 5};
+    QTest::newRow("count zero") << QByteArray("W;01") << 0 << QList<int>{};
+}
+
+void TestSim::answersLostByPrefix()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, count);
+    QFETCH(QList<int>, lost);
+    const QByteArray block0 = writeBlock(0, 50, "1");
+    const QByteArray block1 = writeBlock(1, 40, "1");
+    const QByteArrayList requests = {"S", block0, block1, "IO", block1, "S", block1};
+    SimDrive drive(SimDrive::Family::DV730);
+    drive.dropNextTo(prefix, count);
+    QList<int> unanswered;
+    for (int i = 0; i < requests.size(); ++i) {
+        drive.advance(1000);  // the EEPROM is done with the write before
+        const QByteArray out = drive.receive(req(requests[i]));
+        if (out.isEmpty())
+            unanswered << i;
+        else
+            QVERIFY(out.endsWith('\x03'));
+    }
+    QCOMPARE(unanswered, lost);
+}
+
+// Only the answer is lost: the block is stored, and the same write sent again is answered.
+void TestSim::lostWriteIsStoredAllTheSame()
+{
+    SimDrive drive(SimDrive::Family::DV730);
+    const QByteArray write = req(writeBlock(1, 40, "2A"));
+    drive.dropNextTo("W;01", 1);
+    QCOMPARE(drive.receive(write), QByteArray());
+    QCOMPARE(drive.param(50), 42);
+    QCOMPARE(drive.param(89), 42);
+    QVERIFY(storing(drive));
+    QCOMPARE(drive.receive(write), ans("W;0001"));
+
+    // A new setting replaces what is left of the old one.
+    drive.dropNextTo("W;01", 5);
+    drive.dropNextTo("W;01", 0);
+    QCOMPARE(drive.receive(write), ans("W;0001"));
+}
+
+void TestSim::heldEepromKeepsStoring()
+{
+    SimDrive drive(SimDrive::Family::DV730);
+    drive.holdEeprom(true);
+    QCOMPARE(drive.receive(req(writeBlock(1, 40, "2A"))), ans("W;0001"));
+    drive.advance(1000);
+    // The write itself is long done; only the reported bit stays.
+    QVERIFY(!drive.eepromBusy());
+    QVERIFY(storing(drive));
+
+    // Released during a real write, the bit stays on until that write has finished.
+    QCOMPARE(drive.receive(req(writeBlock(0, 50, "1"))), ans("W;0000"));
+    drive.holdEeprom(false);
+    QVERIFY(storing(drive));
+    drive.advance(1000);
+    QVERIFY(!storing(drive));
 }
 
 // Each row runs one console line on a fresh drive, checks the reply text, then sends a request to
@@ -721,5 +809,25 @@
     ::close(fd);
 }
 
+// An unasked frame is no answer: a pending drop neither takes it nor is used up by it.
+void TestSim::injectBypassesFaults()
+{
+    SimDrive drive(SimDrive::Family::DV410);
+    QByteArrayList sent;
+    connect(&drive, &SimDrive::unsolicited, this,
+            [&](const QByteArray &frame) { sent << frame; });
+    drive.dropNext(1);
+    QVERIFY(drive.inject("W;0001"));
+    QCOMPARE(sent, QByteArrayList({ans("W;0001")}));
+    QCOMPARE(drive.receive(req("IO")), QByteArray());  // the drop waited for a real answer
+    QCOMPARE(drive.receive(req("IO")), ans("IO;FFFFFFFE"));
+
+    // Bodies that cannot be a frame are refused, and nothing is sent.
+    QVERIFY(!drive.inject("S;\x01"));
+    QVERIFY(!drive.inject("S;\x03"));
+    QVERIFY(!drive.inject(QByteArray(2000, 'A')));
+    QCOMPARE(sent.size(), 1);
+}
+
 KTV_TEST_MAIN(TestSim)
 #include "tst_sim.moc"
